The two Lua benchmarks for reading Hero's "nLife" report one figure that mixes the read with everything around it: the Lua loop, the table lookup and the call into the engine. Nobody can tell from it how much a faster variable lookup could save, or compare the script function fairly with the generated accessor, because the two calls pass different arguments. For each of these Lua loops we want a matching baseline benchmark that makes the same kind of call but reads no variable. The existing benchmarks should keep their names and what they measure.

RunLuaLoop builds a Lua function that evaluates its body expression kReads times and returns the last value. Each timing therefore contains the for loop, the lookup of a global table, the lookup of a field in it, the pushing of arguments, the call, and only then the read of the variable. The comment at the top calls this the cost of reading a variable, which promises more than the number delivers. If the lookup of "nLife" became free tomorrow, I could not say from these benchmarks what total to expect.

The problem also affects the comparison between the two Lua loops. application.getCurrentUserAIVariable receives two string constants, 'Hero' and 'nLife', while Hero.nLife receives nothing. Part of the gap between them is argument passing, and no benchmark tells me how large that part is. One common baseline would not settle this, so each loop needs its own, called with the arguments of the loop it belongs to.

For the baseline I use a C function, ReturnLife, that pushes kLife and returns one result. It goes in a global table, benchBaseline, under the field read, so that the loop performs the same global lookup and field lookup as the real calls. A plain global function would skip the field lookup and make the read look dearer than it is. An empty Lua loop would be simpler still, but it would leave the call inside the difference, and for a read this small the call may well be a large share.

I considered writing the baseline function in Lua, since it would need no use of the Lua C API. However, the functions of the application package are C bindings, and the generated accessor is probably a C closure too, because AIStack keeps the variable's name in one of the accessor's upvalues. Calling a Lua function costs something different from calling a C function, so a Lua stand-in would subtract the wrong amount. If the accessor turns out to go through a Lua function after all, its baseline remains a lower bound for the call, which still has to be checked before anyone reads much into small differences.

Both baselines go through RunLuaLoop, so they run in the same demo game, in a Lua state set up the same way and with Hero as the running instance. SetBaselineFunction runs for every Lua loop, not only for the baselines. That way the four loops start from the same set of globals, and RunLuaLoop needs no extra parameter. The existing loops never touch the table, and setting it happens before anything is timed.

The check in front of the timing serves the baselines unchanged, because ReturnLife gives kLife. With the body benchBaseline.read ( ), the generated text is a loop from 1 to 100000 that assigns the result to v and returns v. Today benchBaseline is nil, so the call raises an error, CallAsHero returns NaN, NaN differs from 80 and the benchmark is skipped with "the loop does not read Hero's life". With the table in place the same body returns 80 and the benchmark goes on to its measurement. The body benchBaseline.read ( 'Hero', 'nLife' ) also returns 80, since ReturnLife ignores its arguments.

That check is also what a test of this should pin down: if the table were missing, or ReturnLife returned no value, the result would be NaN or 0 and the baseline would be skipped instead of reporting a meaningless figure. I give the native benchmark no baseline. It calls its function pointer from C++, where the loop and the call are small next to a search by two names, so the total is already close to the read.

For names I put Baseline before Script and GeneratedAccessor. A filter on BM_CurrentUserAIVariableScript then still selects one benchmark, whereas a Baseline suffix would make that filter select two. A filter on the common prefix BM_CurrentUserAIVariable does pick up the two additional results. The comment at the top has to explain how to use the pairs, and that the items of a baseline are calls, because the sentence "Items are reads" is not true of them.

@@ -2,6 +2,9 @@
 // "nLife" in the running demo game through application.getCurrentUserAIVariable from a Lua loop,
 // through its native twin's slot from a C++ loop, and through Hero's own generated accessor
 // (Hero.nLife ( )) from a Lua loop while Hero's instance runs. Items are reads.
+// Each Lua loop has a baseline: the same loop calling a C function that reads no variable, with
+// the same arguments. What a loop takes beyond its baseline is the cost of the read itself,
+// without the loop, the lookup of the function and the call. The items of a baseline are calls.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -21,6 +24,23 @@
 // What Hero's "nLife" holds once the first frame ran: the demo's Director writes it.
 constexpr double kLife = 80.0;
 
+// What the baselines call in place of a read: it ignores its arguments and gives what the read
+// would give, so that the baselines pass the same check as the loops they belong to.
+int ReturnLife(lua_State* state) {
+    lua_pushnumber(state, kLife);
+    return 1;
+}
+
+// Sets the global benchBaseline.read to ReturnLife. It is the field of a global table, as
+// application.getCurrentUserAIVariable and Hero.nLife are, so that a baseline looks its function
+// up in the same two steps.
+void SetBaselineFunction(lua_State* state) {
+    lua_newtable(state);
+    lua_pushcfunction(state, ReturnLife);
+    lua_setfield(state, -2, "read");
+    lua_setglobal(state, "benchBaseline");
+}
+
 void RunLuaLoop(benchmark::State& bench, const char* body) {
     RunningDemo demo;
     if (!demo.pHero) {
@@ -29,7 +49,10 @@
     }
     const std::string function = "function benchReads ( ) local v for i = 1, " + std::to_string(kReads) +
                                  " do v = " + body + " end return v end";
-    if (!demo.pGame->GetAIStack()->RunCommand(function.c_str()) || demo.CallAsHero("benchReads") != kLife) {
+    AIStack* stack = demo.pGame->GetAIStack();
+    // For every loop, so that all of them run with the same globals.
+    SetBaselineFunction(stack->GetLuaState());
+    if (!stack->RunCommand(function.c_str()) || demo.CallAsHero("benchReads") != kLife) {
         bench.SkipWithError("the loop does not read Hero's life");
         return;
     }
@@ -44,6 +67,18 @@
 
 void BM_CurrentUserAIVariableGeneratedAccessor(benchmark::State& bench) { RunLuaLoop(bench, "Hero.nLife ( )"); }
 BENCHMARK(BM_CurrentUserAIVariableGeneratedAccessor)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_CurrentUserAIVariableScript: two string arguments, nothing read.
+void BM_CurrentUserAIVariableBaselineScript(benchmark::State& bench) {
+    RunLuaLoop(bench, "benchBaseline.read ( 'Hero', 'nLife' )");
+}
+BENCHMARK(BM_CurrentUserAIVariableBaselineScript)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_CurrentUserAIVariableGeneratedAccessor: no argument, nothing read.
+void BM_CurrentUserAIVariableBaselineGeneratedAccessor(benchmark::State& bench) {
+    RunLuaLoop(bench, "benchBaseline.read ( )");
+}
+BENCHMARK(BM_CurrentUserAIVariableBaselineGeneratedAccessor)->Unit(benchmark::kMillisecond);
 
 void BM_CurrentUserAIVariableNative(benchmark::State& bench) {
     RunningDemo demo;
